The tests for copying a flash mapping through its base class check one filled serial-flash source, and on the copy they look at its type, a few block counts and the firmware pointer. A source without any blocks, a source that changes or is destroyed after the copy, and the option-bits block, loader IP version and data checksum go unchecked. A copy that lost or shared a block could pass unnoticed. Please cover these cases, confirm that the source keeps what the copy leaves out, and have successfully selected mappings checked as copy sources too.

The copy constructor of `PGMIO_FLASH_MAPPING` has an asymmetric contract. The copy takes the record pointer, deep copies of the option-bits block and of the blocks of types 0 to 3, the loader IP version and the data checksum. It takes nothing else. The subclasses inherit from that base, so copying through a base reference gives a plain mapping whatever the source was. A contract with such a precise boundary needs tests on both sides of it.

The present test covers a small part of that boundary. After the copy it checks the `typeid`, one page in `PGMIO_MAIN`, empty lists for types 4 to 7 and a null firmware pointer. These are counts and one pointer. Nothing there reads a name, a start address or a data byte from the copy, and nothing asks for bottom-boot, top-boot or hexadecimal blocks.

Take a copy constructor that forgets the type 3 list. The present checks still see one main page, zero blocks in types 4 to 7 and a null firmware pointer, so they pass. With one block in each list of types 0 to 3, `get_n_pages` for type 3 gives 0 where the new test asserts 1, and the failure carries the type number through `SCOPED_TRACE`.

The second weakness is lifetime. In the present test the copy is declared after the source, so it is destroyed first and is never used without its source. A copy that shared a data buffer would still show a main page count of 1. It might crash when both objects free the buffer, but that would not say what went wrong. The case worth pinning down is the copy that outlives its source, because that is where a deep copy matters.

So the new test holds the source in a `std::unique_ptr`, copies it and then disturbs the source. It writes 0x5A over the first data byte of each block, renames the block, moves the option-bits block from 0x800 to 0x900 and finally resets the pointer. The copy must still find each block under its old name with the bytes 0xA5, 0xA5 and must report 0x800. If the data buffer were shared, the first byte would read 0x5A or be freed memory, and either is a clear failure at the right line.

The option-bits block is also worth reading through the combined view. For `PGMIO_ALL_BLOCKS` the index runs over types 2, 0 and 1, and then the option-bits block. With one block in each of those three lists, index 3 must give "OPTION" and index 4 is past the end and gives an empty name. The hexadecimal block is not part of that view, so an index of 4 for the option-bits block would be a mistake. I avoid the combined count in this test, because whether it includes the option-bits block depends on the constants in the record.

The other extreme is a source with nothing in it. Its copy must have no blocks in the combined count or in any of the eight lists, no option-bits block and an option start address of 0. The accessors must also answer their defaults for an index past the list: a null page, a size of 0, an empty name and a set lock flag. The locked default is the one most easily overlooked, since the other values are all zero or empty.

The existing test states in its comment that the user data lists and the firmware block stay with the source, but the checks after the copy look only at the copy. If copying moved those lists away, the zero counts on the copy would still hold. I therefore compare `asc.get_page` for types 4 to 7 with the blocks in `callers`, and `asc.get_cmf_data_ptr()` with `&firmware`. I also give the source a next free address of 0x2000 and expect 0 from the copy, because that running address belongs to the part that is not copied.

For the other memory kinds I prefer a shared check over a separate test per subclass. The `select` helper already receives each mapping that `pgmio_select_configuration_device` makes and compares its record pointer, so a call there covers whatever kind a test selects. `expect_plain_copy` compares the copy with its source instead of expecting fixed numbers. A newly selected mapping probably has no blocks, but the helper does not have to assume that. For types 0 to 3 it expects the source's count, and for types 4 to 7 it expects 0.

The call sits inside the `made != nullptr` branch, so a selection that is refused has nothing to copy and behaves as before. The helper takes a const reference and destroys its copy before it returns, so the caller still gets the same `made` pointer. A failure inside the helper is an `EXPECT`, so the test that selected the mapping goes on with its own checks.

I leave two inputs out. One is a source without a programming-control record: the constructor that takes a record treats null as an internal error, and how the copy constructor reaches its record pointer still has to be checked before a test relies on it. The other is a changed start address on an ordinary block, because `get_page_start_address` is documented as the address the block was created with. The start addresses in the new test stay as created, 0, 0x100, 0x200 and 0x300.

Ownership needs some care in the test itself. The mapping deletes blocks of types 0 to 3 and the option-bits block, so the source in the lifetime test may simply own what `filled` returns and free it on `reset()`. That test adds no blocks of types 5 to 7, which would stay with the caller. The opening comment of the tests lists what they cover and does not mention copies, so it gains that topic.

@@ -1,6 +1,7 @@
 // The choice of flash mapping for a conversion's scheme and configuration
 // device: the subclass per family, the flash-database road with its
-// temporary record, and the configuration-device names nobody knows.
+// temporary record, the configuration-device names nobody knows, and the
+// copies made of a mapping through its base class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,20 @@
         return dynamic_cast<const PGMIO_GALLOCH_MAPPING&>(*m).*(&GALLOCH_PROBE::m_low_area);
     }
 };
+
+// Copies a mapping of any memory kind through the base: the copy is plain,
+// with the source's record and as many blocks of types 0-3, none of 4-7.
+void expect_plain_copy(const PGMIO_FLASH_MAPPING& source) {
+    const PGMIO_FLASH_MAPPING copy(source);
+    EXPECT_EQ(typeid(copy), typeid(PGMIO_FLASH_MAPPING));
+    EXPECT_EQ(copy.get_pcf_info(), source.get_pcf_info());
+    for (uint32_t t = 0; t < 8; ++t) {
+        const auto type = MAP::PGMIO_BLOCK_TYPE(t);
+        EXPECT_EQ(copy.get_n_pages(type), t < 4 ? source.get_n_pages(type) : 0u) << t;
+    }
+    EXPECT_EQ(copy.get_option_data() != nullptr, source.get_option_data() != nullptr);
+    EXPECT_EQ(copy.get_cmf_data_ptr(), nullptr);
+}
 
 class FlashSelect : public ::testing::Test {
 protected:
@@ -51,6 +66,7 @@
         EXPECT_EQ(ok, made != nullptr);
         if (made != nullptr) {
             EXPECT_EQ(made->get_pcf_info(), info.get());
+            expect_plain_copy(*made);
         }
         return std::unique_ptr<PGMIO_FLASH_MAPPING>(made);
     }
@@ -123,11 +139,75 @@
     }
     BLOCK firmware(0, 0xFFFFFFFFu, nullptr, 8, 8, "CMF", 0, 0, false, false, false);
     asc.set_cmf_data_ptr(&firmware);
+    asc.set_next_free_address(0x2000);
     const PGMIO_FLASH_MAPPING copy(static_cast<const PGMIO_FLASH_MAPPING&>(asc));
     EXPECT_EQ(typeid(copy), typeid(PGMIO_FLASH_MAPPING));
     EXPECT_EQ(copy.get_n_pages(MAP::PGMIO_MAIN), 1u);
     for (uint32_t t = 4; t < 8; ++t) EXPECT_EQ(copy.get_n_pages(MAP::PGMIO_BLOCK_TYPE(t)), 0u) << t;
     EXPECT_EQ(copy.get_cmf_data_ptr(), nullptr);
+    EXPECT_EQ(copy.get_next_free_address(), 0u);
+    // The source still has what the copy left out.
+    for (uint32_t t = 4; t < 8; ++t) EXPECT_EQ(asc.get_page(MAP::PGMIO_BLOCK_TYPE(t), 0), callers[t - 4].get()) << t;
+    EXPECT_EQ(asc.get_cmf_data_ptr(), &firmware);
+}
+
+// A source without blocks gives a copy without blocks, whose accessors
+// answer the defaults of an index past the list.
+TEST_F(FlashSelect, MappingWithoutBlocksCopiesEmpty) {
+    const PGMIO_ASC_MAPPING asc(info.get());
+    const PGMIO_FLASH_MAPPING copy(static_cast<const PGMIO_FLASH_MAPPING&>(asc));
+    EXPECT_EQ(copy.get_n_pages(MAP::PGMIO_ALL_BLOCKS), 0u);
+    for (uint32_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = MAP::PGMIO_BLOCK_TYPE(t);
+        EXPECT_EQ(copy.get_n_pages(type), 0u);
+        EXPECT_EQ(copy.get_page(type, 0), nullptr);
+        EXPECT_EQ(copy.get_page_bit_size(type, 0), 0u);
+        EXPECT_EQ(copy.get_page_user_name(type, 0), "");
+        EXPECT_TRUE(copy.is_page_locked(type, 0));
+    }
+    EXPECT_EQ(copy.get_option_data(), nullptr);
+    EXPECT_EQ(copy.get_option_start_address(), 0u);
+}
+
+// The copied blocks are the copy's own: neither a change of the source nor
+// its end reaches them.
+TEST_F(FlashSelect, CopyOutlivesItsSource) {
+    const char* const names[] = {"bottom", "top", "main", "hex"};
+    const std::vector<uint8_t> option(2, 0x3C);
+    auto asc = std::make_unique<PGMIO_ASC_MAPPING>(info.get());
+    for (uint32_t t = 0; t < 4; ++t) asc->add_page(MAP::PGMIO_BLOCK_TYPE(t), filled(names[t], 0x100 * t, 2));
+    asc->set_option_data(0x800, option.data(), 16, "OPTION");
+    asc->set_loader_ip_version(2);
+    asc->set_data_checksum(0x1234);
+    const PGMIO_FLASH_MAPPING copy(static_cast<const PGMIO_FLASH_MAPPING&>(*asc));
+
+    for (uint32_t t = 0; t < 4; ++t) {
+        unsigned char* data = asc->get_page_data(MAP::PGMIO_BLOCK_TYPE(t), names[t]);
+        ASSERT_NE(data, nullptr) << t;
+        data[0] = 0x5A;
+        asc->set_page_user_name(MAP::PGMIO_BLOCK_TYPE(t), 0, "renamed");
+    }
+    asc->set_option_start_address(0x900);
+    asc.reset();
+
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = MAP::PGMIO_BLOCK_TYPE(t);
+        ASSERT_EQ(copy.get_n_pages(type), 1u);
+        EXPECT_EQ(copy.get_page_start_address(type, 0), 0x100 * t);
+        EXPECT_EQ(copy.get_page_bit_size(type, 0), 16u);
+        const unsigned char* data = copy.get_page_data(type, names[t]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data[0], 0xA5);
+        EXPECT_EQ(data[1], 0xA5);
+    }
+    // The combined view: types 2, 0 and 1, then the option-bits block.
+    EXPECT_EQ(copy.get_page_user_name(MAP::PGMIO_ALL_BLOCKS, 3), "OPTION");
+    EXPECT_EQ(copy.get_page_user_name(MAP::PGMIO_ALL_BLOCKS, 4), "");
+    EXPECT_EQ(copy.get_option_start_address(), 0x800u);
+    EXPECT_EQ(copy.get_loader_ip_version(), 2);
+    EXPECT_EQ(copy.get_data_checksum(), 0x1234u);
 }
 
 }  // namespace select_test
